Two address file tests stop too early. One never shows that a file refused as in use opens once the other cursor lets go, the other never that a rebuilt index is still valid after closing and reopening. Both recoveries matter to users and should be pinned.

The in-use test opens the file in holder, sees openQpwFile return false and checks that the single message starts with "Unable to open ". It ends there. A refusal that outlasted the holder, for example through a lock that the failed attempt never released, would pass unnoticed, and so would a cursor left half open. The index test has a similar gap: after counting the gauge reports it closes the cursor and goes straight to the ".dirty" marker, so these lines never show that the rebuilt index is accepted by a fresh open.

That second gap also weakens the marker check. Between f.cursor.close() and the final EXPECT_FALSE(indexValid), only the open with the marker present can write indexValid, and the variable is probably still false from the test's first open. If openQpwFile left the variable alone, or if the rebuilt index were invalid on every later open, the final check would still pass. I could simply assign true before the marker case, but that covers only the unwritten variable. A clean reopen that must report true covers both, and leaves the marker as the one difference between the two opens.

For the in-use test I extend the existing scenario, because the refused attempt has to come first for the recovery to mean anything. I check that f.cursor is closed after the refusal, close holder, clear the recorded messages and repeat the same call. That call now passes &indexValid instead of nullptr, starting from false, so a true result must have been written by the call. Creation builds the tags and holder changes nothing, so the index should be valid, and openQpwFile is documented to show its message on failure, so f.ui.shown should stay empty.

For ADD0001.DBF, the present in-use test ends with one message and no successful open; with the new checks it ends with an open cursor, indexValid true and no message after the clear. In the index test, the value going into the marker case is now true, and the open with ADD0001.DBF.dirty present has to turn it to false. The cursor must be closed again before the marker is written, since the marker stands for a crash and a later clean close might remove it. I leave out a rebuild after the marker case, because how that clears the marker still has to be checked.

@@ -203,6 +203,17 @@
   EXPECT_FALSE(f.files.openQpwFile(file, f.cursor, f.engine, nullptr));
   ASSERT_EQ(f.ui.infoTexts().size(), 1);
   EXPECT_TRUE(f.ui.infoTexts()[0].startsWith("Unable to open "));
+  EXPECT_FALSE(f.cursor.isOpen());
+
+  // The refusal lasts only as long as holder has the file: once holder is closed, the same file
+  // opens without a message and its index is valid.
+  holder.close();
+  f.ui.clear();
+  bool indexValid = false;
+  ASSERT_TRUE(f.files.openQpwFile(file, f.cursor, f.engine, &indexValid));
+  EXPECT_TRUE(f.cursor.isOpen());
+  EXPECT_TRUE(indexValid);
+  EXPECT_TRUE(f.ui.shown.isEmpty());
 }
 
 TEST(AddressFile, MissingOrUntrustedIndexIsInvalidUntilRebuilt) {
@@ -250,6 +261,12 @@
   EXPECT_EQ(increase, 100 * int(addressTags().size()));
   f.cursor.close();
 
+  // The rebuilt index is still valid when the file is opened again. This leaves indexValid true, so
+  // the last check below shows that the marker alone makes openQpwFile write false into it.
+  ASSERT_TRUE(f.files.openQpwFile(file, f.cursor, f.engine, &indexValid));
+  EXPECT_TRUE(indexValid);
+  f.cursor.close();
+
   // Left as a crash leaves it: the change marker beside the table.
   QFile marker(file + ".dirty");
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
